Actions that change OBS are dated before they wait for the OBS connection lock, and that wait has no limit. Their snapshots and receipts can therefore carry a time well before the change. Date them, and saved clips, once OBS is available to the action.

`ejecutar` fills its `Contexto` early, and `ctx.cuando` takes `obs::respaldo::ahora_unix()` at that point. Only afterwards does the function obtain the connection, and for the table's handlers that means waiting for the lock for as long as another action holds it. The handlers that write a snapshot capture OBS when they run, yet they receive the time from before the wait. The snapshot then describes one moment and is dated at another, and the receipt has the same error.

Suppose an action gets this far at Unix time 1000 and another action keeps the lock until 1045. At present the handler gets `cuando` 1000, although it reads and changes OBS from 1045 on. A change made at 1030 by the action holding the lock would then fall after this one's date, even though it came first. With the clock read under the lock, the handler gets 1045. When the lock is free, both readings normally give the same value, so the usual case does not change.

I build the whole `Contexto` after the lock is held, instead of assigning `ctx.cuando` a second time there. A second assignment would work, but it would leave a stale value in the structure for a later branch to pick up. Reading the clock inside each handler would mean changing many signatures for one fact that this function already knows. The backups folder check stays before the wait, so a refused folder still answers at once and touches nothing.

The `obs.guardar_clip` branch uses the same early time but never reaches the handler table, so it needs its own reading. I take it after `canal_por_turnos` has given a channel and before the clip is requested, and the history call uses `*carpeta` directly. A test should hold the lock, start an action, let the clock advance, release the lock and check that the receipt's time is not earlier than the release. Whether `ahora_unix` can be driven by a fake clock still has to be checked.

@@ -478,15 +478,9 @@
     }
 
     auto carpeta = obs::respaldo::carpeta_respaldos();
-    Contexto ctx;
-    ctx.cuando = obs::respaldo::ahora_unix();
-    ctx.args = &accion.argumentos;
-    ctx.confirmacion = peticion.confirmacion;
-    ctx.accion = std::string(fila.id);
     // A data folder that is refused cannot hold the snapshot the handlers
     // write first: nothing is touched.
     if (!carpeta.ok()) co_return fallo("No se pudo guardar el respaldo, así que no se toca nada: " + carpeta.error());
-    ctx.carpeta = *carpeta;
 
     // A clip waits up to two minutes for OBS's word and its file: it holds
     // the lock only for each request, so a scene change meanwhile goes through.
@@ -494,10 +488,11 @@
         if (!estado) co_return fallo(std::string(textos::SIN_OBS));
         auto canal = co_await obs::canal_por_turnos(estado->conexion);
         if (!canal) co_return fallo(std::string(textos::SIN_OBS));
-        auto r = co_await obs::clips::guardar_clip(*canal, ctx.cuando);
+        const std::uint64_t cuando = obs::respaldo::ahora_unix();
+        auto r = co_await obs::clips::guardar_clip(*canal, cuando);
         if (!r.ok()) co_return fallo(r.error().mensaje);
         Recibo recibo = std::move(r).valor();
-        (void)obs::acciones::historial::anotar(ctx.carpeta, recibo);
+        (void)obs::acciones::historial::anotar(*carpeta, recibo);
         co_return Hecho{std::move(recibo)};
     }
 
@@ -506,7 +501,14 @@
     auto conexion = co_await estado->conexion->tomar();
     if (!conexion->has_value()) co_return fallo(std::string(textos::SIN_OBS));
 
-    // 8. The handler.
+    // 8. The handler. The clock is read with the lock held: the wait for it
+    // has no limit, and the snapshot shows OBS as it is from here on.
+    Contexto ctx;
+    ctx.carpeta = *carpeta;
+    ctx.cuando = obs::respaldo::ahora_unix();
+    ctx.args = &accion.argumentos;
+    ctx.confirmacion = peticion.confirmacion;
+    ctx.accion = std::string(fila.id);
     const Entrada* entrada = entrada_de(fila.id);
     if (!entrada) co_return fallo("«" + peticion.accion + "» no es una acción que yo ejecute desde aquí.");
     auto canal = obs::canal_de(**conexion);
